When the panel test or the keyboard hotkey test fails on KWin, the output often does not explain why. The fake-input failure only names a log file that is removed with the session, a hotkey that produces no report fails without a word, and the panel test's message reads the first screen even when there is none. These failures should carry the evidence themselves, with the checks unchanged.

The hotkey test has three failures that are hard to diagnose. If the fake-input tool fails, the message gives the path of `clients.log` under `session->home()`. The session removes its folders when it is destroyed, so that path is dead by the time somebody reads the output of a finished run. If the keys are sent but no report arrives, the wait on `Report::last()` fails with no message at all. If a report arrives with another title, the comparison shows the two titles but not the report's problems, which hold the actual reason.

The panel test already does better, because it puts the contents of `clients.log` into its message. It has a different flaw, though. Its wait condition checks `!screens.empty()`, which admits that the list can be empty, but the message then evaluates `ws_->screens()[0]` unconditionally. If the wait times out because no screen is known, building the message indexes an empty vector. That is undefined behaviour, and it can crash the test program in place of reporting the failure.

I move the log reading into `clientsLog()`, next to the `session` pointer, and use it in both tests. Keeping the session's folder after a failure would also preserve the log, but that belongs to the session support code, and it would leave folders behind in /tmp. Text in the failure message also survives where only the test output is kept. The helper labels the text and says "(empty or unreadable)" when it reads nothing, so a blank log is not mistaken for a missing diagnostic. For the missing report I also print the application in front, because Fit Windows acts on the front application and a lost focus is a probable cause.

Take a panel wait that times out with a first screen whose visible frame is still 0, 0, 1440 by 900. Both the present and the new message start with "0.000000,0.000000 1440.000000x900.000000", and the log follows. With an empty screen list, the present code reads element 0 of nothing, while the new message begins "KWin gives no screen" and then shows the log. For the hotkey, a wait that ends without a report prints nothing of its own today. With the test client still in front, the new message names that client, or gives its pid if it has no localized name, or says "none" if no application is in front.

All of this text is built only when an assertion fails, since the streamed operand is evaluated on that branch alone, so a passing run does no extra reads. The conditions, the timeouts and the expected title stay as they are. The report's problems may be empty even when the title is wrong, so I check for that before calling `front()`. No new test is needed, because the existing assertions still pin the behaviour and only their explanations change.

@@ -55,6 +55,14 @@
 namespace {
 
 KWinSession* session = nullptr;
+
+// What the session's programs have written so far, for failure messages: the file itself is
+// removed with the session, so its path would be of no use afterwards.
+std::string clientsLog() {
+    std::ifstream log(session->home() + "/clients.log");
+    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return "clients.log:\n" + (text.empty() ? "(empty or unreadable)" : text);
+}
 
 // With GRIDMOOR_KWIN_SCREENSHOT=<file.png>, what KWin shows is saved there (for the README),
 // through KWin's screenshot interface.
@@ -222,12 +230,11 @@
         return !screens.empty() && screens[0].visibleFrame == Rect{0, 40, 1440, 860};
     })) <<
         [&] {
-            const Rect r = ws_->screens()[0].visibleFrame;
-            std::ifstream log(session->home() + "/clients.log");
+            const auto screens = ws_->screens();
+            if (screens.empty()) return "KWin gives no screen\n" + clientsLog();
+            const Rect r = screens[0].visibleFrame;
             return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
-                   "x" + std::to_string(r.height) + "\n" +
-                   std::string((std::istreambuf_iterator<char>(log)),
-                               std::istreambuf_iterator<char>());
+                   "x" + std::to_string(r.height) + "\n" + clientsLog();
         }();
     EXPECT_EQ(ws_->screens()[1].visibleFrame, (Rect{1440, 0, 1440, 900}));
     // The panel is no application's window to arrange.
@@ -350,10 +357,16 @@
 
     // Evdev codes: left Control, left Alt, left Meta, F; pressed in order, released in reverse.
     const auto pressed = session->run({GRIDMOOR_FAKE_KEYS, "29", "56", "125", "33"});
-    ASSERT_TRUE(pressed) << "the fake-input tool failed (see " << session->home()
-                         << "/clients.log)";
-    ASSERT_TRUE(pumpUntil([&] { return Report::last().has_value(); }));
-    EXPECT_EQ(Report::last()->title, "Fit gridmoor-test-client: 2 windows");
+    ASSERT_TRUE(pressed) << "the fake-input tool failed; " << clientsLog();
+    ASSERT_TRUE(pumpUntil([&] { return Report::last().has_value(); })) <<
+        [&] {
+            const auto front = ws_->frontmostApp();
+            const std::string name =
+                front ? front->localizedName.value_or("pid " + std::to_string(front->pid)) : "none";
+            return "no report after the keys; in front: " + name + "\n" + clientsLog();
+        }();
+    EXPECT_EQ(Report::last()->title, "Fit gridmoor-test-client: 2 windows")
+        << (Report::last()->problems.empty() ? "" : Report::last()->problems.front());
     for (Element w : windows)
         EXPECT_TRUE(nearFrame(frameOf(*ws_, w), plan.at(w.id)));
 }
